The invoice record promises to accept stored bytes of another size and bring them to its own 21676 bytes, but the tests build records by hand only at the full size. Please cover input that is too short and input that is too long. Missing bytes must become zero, a missing text must read as empty, and surplus bytes must be dropped, so that a truncated file stays readable.

The opening comment of these tests says that hand-made records fill 21676 bytes to imitate old or damaged ones. That covers damage inside a record, but not a record whose byte count is wrong. The explicit InvoiceRecord constructor is declared to cut or zero-fill bytes of another size. If that adjustment were lost, checks that start from a full-size array would still pass, while code that reads fields at fixed offsets could run past the end of a short array. I want that promise pinned next to the other stored-byte expectations.

I build the input from a new invoice with Numero set to 00042 and lblDesc03 set to "Ordine del cliente", so there is real text both near the start and near the end. Shortening such a record is better than starting from an all-zero array, because zero-filling would then be indistinguishable from leaving the content alone. I keep 21676 as a literal and do not use InvoiceRecordSize, because the opening comment wants a layout shift to fail here and not to move the expectations with it.

Four short lengths are compared byte by byte: 0, 53, 20149 and 21675. Length 0 must give a record of zeroes only. Length 53 ends inside Numero, whose length byte is at 51, so one character of the number survives and the rest becomes zero. Length 21675 lacks a single byte and catches an adjustment that is off by one. For 53 I compare only the bytes, since the declared promise concerns the size and says nothing about how a half-present text reads.

The length 20149 also deserves a check of what a reader sees, because it ends exactly where the flags begin. Today no expectation covers this input. With the new test, its decoded Numero must be 00042, lblTotFattura must still be "---", and lblDesc03 must be empty. In the window writes, chkPecDest must be "0" although the full record stores Sì for it, because the customer and destination boxes are unticked first and an empty flag then writes nothing. For the same reason, optDenominazioneDitta and chkSaldata must not be written at all. I check their absence with contains, because value would return an empty text for a missing control and hide the difference.

For the opposite case I append 251 bytes of 'x' to the full record and expect exactly the original bytes back. Non-zero surplus matters here, since any of it left in the record makes the comparison fail. The opening comment also needs a sentence about the wrong sizes, because its description of the hand-made records mentions only the full size. The program itself needs no change: the expectations follow from the declared behaviour of the constructor and of InvoiceFormWrites.

@@ -3,8 +3,9 @@
  * bytes, and how bytes turn back into texts and form writes. A field is one length byte followed
  * by its full width, so the next field starts at offset + width + 1. Many tests pass a form
  * through InvoiceRecordFromForm and then inspect the raw bytes, decode() or InvoiceFormWrites;
- * others fill 21676 bytes by hand to imitate old or damaged records. Offsets are written as
- * literals, so a shift in the layout fails here instead of moving the expectations along with it.
+ * others fill 21676 bytes by hand to imitate old or damaged records, and one hands over too few or
+ * too many bytes, as a damaged file may. Offsets are written as literals, so a shift in the layout
+ * fails here instead of moving the expectations along with it.
  */
 #include "core/invoice/CodeLists.h"
 #include "core/invoice/InvoiceRecord.h"
@@ -326,6 +327,38 @@
     EXPECT_EQ(shown.value("chkSaldata"), "1");
 }
 
+// Whatever the number of bytes handed over, the record has its full size: missing bytes are zero,
+// which is the stored form of empty, and surplus bytes are dropped.
+TEST(InvoiceRecord, BytesOfAnotherSizeAreZeroFilledOrCutToTheRecord)
+{
+    FormTexts form = newInvoiceForm();
+    form.set(QStringLiteral("txtNumero"), QStringLiteral("00042"));
+    form.set(QStringLiteral("lblDesc03"), QStringLiteral("Ordine del cliente"));
+    const QByteArray whole = InvoiceRecordFromForm(form).bytes();
+
+    // Nothing at all, an end inside Numero, an end just before the flags, and one byte too few.
+    for (int size : {0, 53, 20149, 21675}) {
+        SCOPED_TRACE(size);
+        const InvoiceRecord filled(whole.left(size));
+        EXPECT_EQ(filled.bytes(), whole.left(size) + QByteArray(21676 - size, '\0'));
+    }
+
+    // Without its flags and attachments the record still shows the fields before them.
+    const InvoiceRecord shortened(whole.left(20149));
+    const InvoiceTexts texts = shortened.decode();
+    EXPECT_EQ(texts.text(QStringLiteral("Numero")), QStringLiteral("00042"));
+    EXPECT_EQ(texts.text(QStringLiteral("lblTotFattura")), QStringLiteral("---"));
+    EXPECT_EQ(texts.text(QStringLiteral("lblDesc03")), QString());
+    // An empty flag writes nothing, so chkPecDest keeps the opening "0" although Sì was stored.
+    const QHash<QString, QString> shown = textsByControl(InvoiceFormWrites(shortened));
+    EXPECT_EQ(shown.value("chkPecDest"), "0");
+    EXPECT_FALSE(shown.contains("optDenominazioneDitta"));
+    EXPECT_FALSE(shown.contains("chkSaldata"));
+
+    const InvoiceRecord cut(whole + QByteArray(251, 'x'));
+    EXPECT_EQ(cut.bytes(), whole);
+}
+
 // DecodeFields fills only the fields it is asked for, and must leave the buffer as if nothing had
 // been decoded into it before.
 TEST(InvoiceRecord, AListDecodesOnlyItsFieldsInAnyOrderAndRecordAfterRecordIntoOneBuffer)
